When a tree view test that records notifications fails, the output is hard to use. The expansion, selection and drag tests show the recorded codes as bare unsigned numbers close to 2^32. The two checks that nothing was notified report only that the list was not empty, without saying what is in it. I want a failure of these checks to state which notifications the tree sent, by name and in order, together with the values recorded with each. What the tests check and expect must stay as it is.

The expansion, selection and drag tests keep their notifications in vectors of pairs or tuples whose first element is a UINT code, and compare them with an exact list. When such a comparison fails, gtest prints both vectors with its default printers, so each code appears as an unsigned integer. TVN_FIRST is 0U - 400U and TVN_LAST is 0U - 499U, so a tree view code lies between 4294966797 and 4294966896. Nobody recognises TVN_SELCHANGING in a number like that, and neighbouring codes differ only in their last digits.

The checks for silence are worse. EXPECT_TRUE(seen.empty()) after the expansion by message, and EXPECT_TRUE(drags.empty()) after the one-pixel move, report only that the expression was false. The useful fact is which notification came and for what, and the vector holds it, but the failure drops it. Whoever reads the log has to add a print and run the test again.

I add two small functions ahead of the fixture. CodeName turns a code into its constant's name, and Recorded turns a whole vector into text with one line per notification. Each of the six checks on these vectors then streams Recorded into its assertion. The conditions and the expected lists keep their present form, so no check gets looser or stricter. gtest evaluates the streamed part only when an assertion fails, so a passing run never builds the text.

Take the drag test and suppose that the right button stops starting a drag. Today the failure prints the drags vector as one pair, a ten-digit number and 2, beside an expected vector with two such pairs. With the new message the same failure also says "recorded:" and, on the next line, "TVN_BEGINDRAG 2", so it is plain at once that TVN_BEGINRDRAG is the missing one. If instead the one-pixel move wrongly began a drag, the failure today says only that drags.empty() is false, whereas the new one shows the same "TVN_BEGINDRAG 2" line.

The records do not share a type. The expansion test stores a code and an action, the drag test a code and an LPARAM, and the selection test a code, an action and two LPARAMs. Recorded is therefore a template that unpacks each record with std::apply, which accepts a pair as well as a tuple. It treats the first element as the code and puts the others through std::to_string. One function covers the three shapes, and the handlers and the vectors' types need no change.

I considered recording names instead of codes, so that gtest's own printing would be readable. That would rewrite the handlers and every expected list, and the comparisons would then depend on the naming function being right. An error in CodeName should be able to spoil a message but not a result, so I keep the naming out of the compared data. The actions stay numbers in the message: the code beside them already narrows down what they mean, and a second set of names would add more text than it clears up.

Two edge cases matter. A code that CodeName does not list comes back as its number, so a handler that later records something else still gets a complete line instead of a blank. An empty vector gives "recorded: nothing", which is what a comparison should say when the tree sent no notification at all, for instance when the click on the button has no effect. I compare the codes with if statements rather than a switch, because the handlers already compare hdr->code with these constants in the same way, and that does not depend on how each constant's type fits a case label.

No new test is needed, because the text appears only on failure and the existing checks pin the behaviour. What I still have to check is how the messages read, by breaking an expected list locally for a moment in each of the three tests. The helpers need only std::string, std::tuple and std::vector, whose headers the file probably includes already since the tests use all three types, so I expect no new include.

@@ -24,6 +24,33 @@
 // TVS_LINESATROOT together with TVS_HASBUTTONS gives top-level items a button too, which the tests
 // that click or hit-test a root item's button rely on.
 constexpr DWORD kTreeStyle = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
+
+// The name of a notification code, for failure messages. The codes lie just below 2^32, so as plain
+// numbers they are hard to tell apart. A code not named here is given as its number.
+std::string CodeName(UINT code) {
+  if (code == NM_CLICK) return "NM_CLICK";
+  if (code == TVN_SELCHANGING) return "TVN_SELCHANGING";
+  if (code == TVN_SELCHANGED) return "TVN_SELCHANGED";
+  if (code == TVN_ITEMEXPANDING) return "TVN_ITEMEXPANDING";
+  if (code == TVN_ITEMEXPANDED) return "TVN_ITEMEXPANDED";
+  if (code == TVN_BEGINDRAG) return "TVN_BEGINDRAG";
+  if (code == TVN_BEGINRDRAG) return "TVN_BEGINRDRAG";
+  return std::to_string(code);
+}
+
+// Lists the notifications a test recorded, one to a line, for the message of a failed check. A
+// record is a pair or tuple that starts with the code; the values after it are given as numbers.
+template <typename Record>
+std::string Recorded(const std::vector<Record>& records) {
+  if (records.empty()) return "recorded: nothing";
+  std::string text = "recorded:";
+  auto append = [&text](UINT code, auto... values) {
+    text += "\n  " + CodeName(code);
+    ((text += " " + std::to_string(values)), ...);
+  };
+  for (const Record& record : records) std::apply(append, record);
+  return text;
+}
 
 class TreeViewTest : public ComctlTest {
  protected:
@@ -144,7 +171,8 @@
   ASSERT_EQ(hit.flags, static_cast<UINT>(TVHT_ONITEMBUTTON));
   Click(tree, hit.pt);
   EXPECT_EQ(seen, (std::vector<std::pair<UINT, UINT>>{{TVN_ITEMEXPANDING, TVE_EXPAND},
-                                                      {TVN_ITEMEXPANDED, TVE_EXPAND}}));
+                                                      {TVN_ITEMEXPANDED, TVE_EXPAND}}))
+      << Recorded(seen);
   EXPECT_EQ(Visible(tree), (std::vector<LPARAM>{1, 10, 11, 12, 2}));
   EXPECT_TRUE(State(tree, folder, TVIS_EXPANDED | TVIS_EXPANDEDONCE) == (TVIS_EXPANDED | TVIS_EXPANDEDONCE));
   EXPECT_EQ(Caret(tree), nullptr) << "the button does not select";
@@ -153,12 +181,13 @@
   seen.clear();
   Click(tree, hit.pt);
   EXPECT_EQ(seen, (std::vector<std::pair<UINT, UINT>>{{TVN_ITEMEXPANDING, TVE_COLLAPSE},
-                                                      {TVN_ITEMEXPANDED, TVE_COLLAPSE}}));
+                                                      {TVN_ITEMEXPANDED, TVE_COLLAPSE}}))
+      << Recorded(seen);
   seen.clear();
   // The folder already has TVIS_EXPANDEDONCE from the first click, so this expansion by message
   // sends nothing, yet all five items are visible again.
   EXPECT_TRUE(Expand(tree, folder, TVE_EXPAND));
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << Recorded(seen);
   EXPECT_EQ(Visible(tree).size(), 5u);
 
   // Expanding shows nothing new: the button goes.
@@ -241,7 +270,7 @@
       {TVN_SELCHANGING, TVC_UNKNOWN, 3, 1},
       {TVN_SELCHANGED, TVC_UNKNOWN, 3, 1},
   };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << Recorded(seen);
   EXPECT_EQ(State(tree, a, TVIS_SELECTED), static_cast<UINT>(TVIS_SELECTED));
   refuse = c;
   // The message reports failure and the selection stays on a, so a refusal holds for the program's
@@ -336,14 +365,15 @@
   SendMessage(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
   // One pixel is too little to count as a drag; the 15 pixels of the next move are enough.
   SendMessage(tree, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x + 1, start.y));
-  EXPECT_TRUE(drags.empty());
+  EXPECT_TRUE(drags.empty()) << Recorded(drags);
   SendMessage(tree, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x + 15, start.y + 15));
   SendMessage(tree, WM_LBUTTONUP, 0, MAKELPARAM(start.x + 15, start.y + 15));
   // The right button starts its own drag with its own code; a sideways move alone is enough.
   SendMessage(tree, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(start.x, start.y));
   SendMessage(tree, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(start.x + 15, start.y));
   SendMessage(tree, WM_RBUTTONUP, 0, MAKELPARAM(start.x + 15, start.y));
-  EXPECT_EQ(drags, (std::vector<std::pair<UINT, LPARAM>>{{TVN_BEGINDRAG, 2}, {TVN_BEGINRDRAG, 2}}));
+  EXPECT_EQ(drags, (std::vector<std::pair<UINT, LPARAM>>{{TVN_BEGINDRAG, 2}, {TVN_BEGINRDRAG, 2}}))
+      << Recorded(drags);
   // The drag point is where the button went down, not where the pointer was when the drag was
   // recognised, 15 pixels further on. The right-button drag wrote it last, from the same start.
   EXPECT_EQ(where.x, start.x);
